The product tests leave parts of gemm.h's contract unchecked. Nothing here calls one_row_score, although it promises the product's value bit for bit. The documented panel layout of a packed weight, zero padding included, is never read directly, and the epilogue is only tried with a bias. A test that fails midway also leaves its kernels in use for whatever runs next in the process. Cover these cases on every kernel the processor can run, check that a refused kernel name changes nothing, and have every test leave the best kernels selected, even after a failure.

The kernels chosen by use_gemm_kernel are state of the whole process. Today each test puts the best ones back with a last statement, an ASSERT_TRUE on the front of gemm_kernels_available(). That statement only runs when the test reaches its end. A fatal check earlier in the test body returns from the function, so the selection stays wherever the loop had got to.

A concrete case is the dot rows test. Suppose its ASSERT_NEAR fails while "portable" is selected on a processor whose best kernels are "avx512f". The function returns at once, the closing ASSERT_TRUE is skipped, and the process goes on with "portable". The next test that relies on the default then measures something else than its author expects. With the restoring done on scope exit, the same failure still ends the test, but "avx512f" is selected again before the next one starts.

I put the restoring into the destructor of a small struct, KernelRestorer, and declare one at the top of each test. The obvious alternative is a fixture with TearDown. Googletest, however, demands that all tests of one suite share one fixture class, and if another test file linked into the same binary also uses the suite name Gemm with plain TEST, a fixture here would clash with it at run time. A local object gives the same guarantee without that risk and keeps all test names unchanged.

The destructor cannot use the ASSERT macros, because they expand to a return with a value expression, which a destructor does not allow. EXPECT_TRUE is fine there. The condition tests for an empty list before calling front(), so even a broken gemm_kernels_available() produces a failed check rather than undefined behaviour. The check that the best kernels can be selected therefore survives, and it now also runs after an early exit. In the split panel test it runs after the skip as well, which is harmless.

Moving the restoring also makes room for a sharper check in the first test. It already expects "sse3" to be refused, but it immediately selects the front kernels afterwards, so a refusal that disturbed the selection would go unnoticed. After the loop the last selected name is kernels.back(), so I compare gemm_kernel() with it once the refusal has happened. The header says that the function returns false for an unknown name and makes only the named kernels current, so the selection should stay put.

The larger gap is one_row_score. The header promises row j's value in a one-row product, bit for bit as gemm_f32 computes it with alpha 1 and beta 0. The purpose is to check single entries again without computing the rest, and for that a nearly equal value is not good enough. The test therefore compares with ASSERT_EQ, not with a tolerance.

For each kernel the new test computes the whole one-row product with gemm_f32 and the second operand transposed, then asks one_row_score for every j. The function takes rows as well as j, probably because an entry's rounding depends on whether its row falls into a full group or into the remainder. So the row counts sit around multiples of eight, with 385 as a larger one, and the lengths sit around 8 and 16 with some longer ones. The rows of b lie k + 5 apart, which would expose an implementation that confused ldb with k.

Exact agreement alone would let two equally wrong results pass. I therefore also hold each score against a double-precision sum, with the tolerance that the dot rows test uses. For k = 16 that tolerance is 1e-5 · (1 + 4) · 4, or 2e-4, while the comparison with the product's own entry stays exact. The output starts as NaN, so a product that read the old contents despite beta 0 would fail too.

The second gap is the layout of PackedWeight. The header documents that panel j holds in × panel floats, with input p's outputs together, and that a last, narrower panel is padded with zeros. Since panel_data and panels() are public, other code may rest on that layout. A product whose output is right does not prove it, because a consistent but different arrangement gives the same product, and values in the padding need not reach any output.

Take 33 outputs of 7 inputs. Panel 0 holds outputs 0 to 31, and panel 1 holds output 32 followed by 31 zeros for each input. For input 2, panel 1 must have w[32 · 7 + 2], that is w[226], at index 64 and zeros at indices 65 to 95. The new check_panels reads exactly these positions, so garbage in the padding becomes a failure with its panel, input and position in the message.

The layout is checked for all three ways of building a weight. For the copy in place I move the shared owner into the call, so the weight holds the only reference to its floats. The data pointer is taken beforehand, because the order in which arguments are evaluated is unspecified, and reading it from an owner that has already been moved from would be a bug in the test. For the joined weight the first part takes every panel except the last, so (out − 1) / 32 · 32 outputs, and the second part takes the rest. With 32 outputs or fewer the first part is empty.

Split weights are exempt, since the header excludes them from this layout. A silent exemption could hide a weight that is split by mistake, so the test also expects split() to be false under every kernel other than "amx-bf16x6". On a processor with the matrix unit, the other kernels still go through the full layout check, so the test keeps its substance there.

The epilogue test always passes bias.data(), so the combination of a null bias and an epilogue is never compared. Both are optional arguments of gemm_packed, and an implementation could easily attach the epilogue to the step that adds the bias. With a raw output of 0.5 and no bias, twice_plus_one must give 2.0. An epilogue that was skipped would leave 0.5, and one applied twice would give 5.0. I loop over a null and a real bias with the same exact comparison, and I extend the test's comment accordingly.

One comment also needs to move. The description of the several-row dot kernels currently stands directly above the text about the matrix unit, so it reads as part of the split panel test, while the dot rows test has no introduction. It belongs above DotRowsMatchTheReferenceOnEveryKernel. The opening comment of the file gains a sentence on single entries and panels. I also include the standard headers for std::string, std::size_t and std::move, now that the new code leans on them directly.

@@ -1,7 +1,8 @@
 // The matrix products against a double-precision reference, on every kernel
 // this processor can run: shapes across the packing blocks' edges, one-row
 // products, both transpositions, leading dimensions wider than the rows, and
-// beta 0 ignoring whatever C held.
+// beta 0 ignoring whatever C held. Also what gemm.h promises around them:
+// single entries of a one-row product, and the panels of a packed weight.
 #include "runner/backends/gemm.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,33 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tensor::Trans;
+
+// The kernels in use are the whole process's: a test that switches them holds
+// one of these, which selects the processor's best ones again when the test
+// ends, also when a failed check ends it early.
+struct KernelRestorer {
+    ~KernelRestorer() {
+        const auto kernels = tensor::gemm_kernels_available();
+        EXPECT_TRUE(!kernels.empty() && tensor::use_gemm_kernel(kernels.front()));
+    }
+};
+
+// n values drawn evenly from [-1, 1).
+std::vector<float> random_values(std::size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> values(n);
+    for (auto& v : values) v = dist(rng);
+    return values;
+}
 
 struct Shape {
     std::size_t m, n, k;
@@ -56,6 +78,7 @@
 }
 
 TEST(Gemm, MatchesTheReferenceOnEveryKernel) {
+    KernelRestorer restore;
     const Shape shapes[] = {
         {1, 1, 1}, {1, 37, 300}, {1, 1000, 64}, {2, 3, 4}, {13, 33, 257}, {97, 385, 5}, {64, 64, 64},
         {200, 768, 64}, {12, 32, 512}, {7, 1, 9},
@@ -78,14 +101,16 @@
             }
         }
     }
+    // A refused name changes nothing: the loop's last kernels stay in use.
     EXPECT_FALSE(tensor::use_gemm_kernel("sse3"));
-    ASSERT_TRUE(tensor::use_gemm_kernel(kernels.front()));
+    EXPECT_EQ(tensor::gemm_kernel(), kernels.back());
 }
 
 // A weight laid out once for the products (copied, in place, or joined from
 // parts) gives A·wᵀ, plus the bias if any, on every kernel, whatever the
 // panel edges.
 TEST(Gemm, PackedWeightsMatchTheReference) {
+    KernelRestorer restore;
     struct Case {
         std::size_t m, out, in;
     };
@@ -133,18 +158,18 @@
             }
         }
     }
-    ASSERT_TRUE(tensor::use_gemm_kernel(tensor::gemm_kernels_available().front()));
 }
 
 // An epilogue given to a product reaches every output exactly once (the
 // function below is not idempotent) and nothing past the rows: the result is
-// bit for bit the product followed by the function, on every kernel, across
-// row blocks, partial panels and split panels.
+// bit for bit the product followed by the function, on every kernel, with a
+// bias or none, across row blocks, partial panels and split panels.
 void twice_plus_one(float* x, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) x[i] = 2.0f * x[i] + 1.0f;
 }
 
 TEST(Gemm, PackedEpilogueTouchesEveryOutputOnce) {
+    KernelRestorer restore;
     struct Case {
         std::size_t m, out, in;
     };
@@ -161,24 +186,22 @@
             for (auto* v : {&a, &w, &bias, &c0})
                 for (auto& x : *v) x = dist(rng);
             const auto packed = tensor::PackedWeight::copy_of(w.data(), t.out, t.in);
-            std::vector<float> want = c0, got = c0;
-            tensor::gemm_packed(t.m, a.data(), lda, packed, bias.data(), want.data(), ldc);
-            for (std::size_t i = 0; i < t.m; ++i) twice_plus_one(want.data() + i * ldc, t.out);
-            tensor::gemm_packed(t.m, a.data(), lda, packed, bias.data(), got.data(), ldc, twice_plus_one);
-            ASSERT_EQ(got, want);
-        }
-    }
-    ASSERT_TRUE(tensor::use_gemm_kernel(tensor::gemm_kernels_available().front()));
-}
-
-// The several-row dot kernels alone (the decoder's fused steps and the
-// spectrogram call them directly): row counts around the eight-row groups,
-// lengths around the vector widths, rows wider than their length, and sums
-// added to what c held.
+            for (const float* b : {static_cast<const float*>(nullptr), static_cast<const float*>(bias.data())}) {
+                std::vector<float> want = c0, got = c0;
+                tensor::gemm_packed(t.m, a.data(), lda, packed, b, want.data(), ldc);
+                for (std::size_t i = 0; i < t.m; ++i) twice_plus_one(want.data() + i * ldc, t.out);
+                tensor::gemm_packed(t.m, a.data(), lda, packed, b, got.data(), ldc, twice_plus_one);
+                ASSERT_EQ(got, want) << (b ? "with bias" : "without bias");
+            }
+        }
+    }
+}
+
 // On the matrix unit a product is summed from bfloat16 parts: it must still
 // be as exact as the single-precision kernel, also for values of very
 // different sizes, whose parts each carry a different share of the bits.
 TEST(Gemm, SplitPanelsKeepSinglePrecision) {
+    KernelRestorer restore;
     const auto available = tensor::gemm_kernels_available();
     if (std::find(available.begin(), available.end(), "amx-bf16x6") == available.end())
         GTEST_SKIP() << "this processor has no matrix unit";
@@ -223,10 +246,14 @@
         // each), nothing like the 2^-16 of two bfloat16 parts.
         EXPECT_LE(split, 4 * f32 + std::ldexp(1.0, -24)) << "f32 kernel: " << f32;
     }
-    ASSERT_TRUE(tensor::use_gemm_kernel(available.front()));
-}
-
+}
+
+// The several-row dot kernels alone (the decoder's fused steps and the
+// spectrogram call them directly): row counts around the eight-row groups,
+// lengths around the vector widths, rows wider than their length, and sums
+// added to what c held.
 TEST(Gemm, DotRowsMatchTheReferenceOnEveryKernel) {
+    KernelRestorer restore;
     const std::size_t row_counts[] = {1, 7, 8, 9, 23, 64};
     const std::size_t lengths[] = {1, 5, 8, 15, 16, 17, 33, 64, 100, 512};
     const float alpha = 0.75f;
@@ -254,7 +281,96 @@
             }
         }
     }
-    ASSERT_TRUE(tensor::use_gemm_kernel(tensor::gemm_kernels_available().front()));
+}
+
+// One entry of a one-row product computed alone is the product's own value
+// bit for bit, hence the exact comparison, for every entry: row counts around
+// the eight-row groups, lengths around the vector widths, and rows wider than
+// their length. The reference rules out that both are wrong alike.
+TEST(Gemm, OneRowScoreIsTheProductsEntryOnEveryKernel) {
+    KernelRestorer restore;
+    const std::size_t row_counts[] = {1, 7, 8, 9, 23, 64, 385};
+    const std::size_t lengths[] = {1, 5, 8, 15, 16, 17, 33, 64, 100, 257, 512};
+    std::mt19937 rng(13);
+    for (const auto& kernel : tensor::gemm_kernels_available()) {
+        ASSERT_TRUE(tensor::use_gemm_kernel(kernel));
+        for (std::size_t rows : row_counts) {
+            for (std::size_t k : lengths) {
+                SCOPED_TRACE(kernel + " " + std::to_string(rows) + " rows of " + std::to_string(k));
+                const std::size_t ldb = k + 5;
+                const std::vector<float> x = random_values(k, rng), b = random_values(rows * ldb, rng);
+                std::vector<float> c(rows, std::numeric_limits<float>::quiet_NaN());
+                tensor::gemm_f32(Trans::no, Trans::yes, 1, rows, k, 1.0f, x.data(), k, b.data(), ldb, 0.0f, c.data(),
+                                 rows);
+                for (std::size_t j = 0; j < rows; ++j) {
+                    const float score = tensor::one_row_score(x.data(), b.data(), ldb, rows, k, j);
+                    ASSERT_EQ(score, c[j]) << "row " << j;
+                    double sum = 0.0;
+                    for (std::size_t p = 0; p < k; ++p) sum += double(x[p]) * b[j * ldb + p];
+                    ASSERT_NEAR(score, sum, 1e-5 * (1.0 + std::sqrt(static_cast<double>(k))) * 4) << "row " << j;
+                }
+            }
+        }
+    }
+}
+
+// Compares every float of packed's panels with w [out, in]: input p's outputs
+// together, zeros past the last output. Split panels have a layout of their
+// own, so only their sizes are checked.
+void check_panels(const tensor::PackedWeight& packed, const std::vector<float>& w, std::size_t out, std::size_t in) {
+    constexpr std::size_t panel = tensor::PackedWeight::panel;
+    ASSERT_EQ(packed.out(), out);
+    ASSERT_EQ(packed.in(), in);
+    ASSERT_FALSE(packed.empty());
+    if (packed.split()) return;
+    for (std::size_t first = 0; first < out; first += panel) {
+        const float* data = packed.panel_data(first / panel);
+        ASSERT_NE(data, nullptr);
+        for (std::size_t p = 0; p < in; ++p) {
+            for (std::size_t q = 0; q < panel; ++q) {
+                const float want = first + q < out ? w[(first + q) * in + p] : 0.0f;
+                ASSERT_EQ(data[p * panel + q], want)
+                    << "panel " << first / panel << ", input " << p << ", position " << q;
+            }
+        }
+    }
+}
+
+// The panels are laid out as gemm.h documents them, however the weight was
+// made: a product alone would not notice another order or a dirty padding.
+TEST(Gemm, PackedPanelsHoldTheDocumentedLayout) {
+    KernelRestorer restore;
+    struct Case {
+        std::size_t out, in;
+    };
+    const Case cases[] = {{1, 1}, {31, 5}, {32, 8}, {33, 7}, {64, 64}, {95, 257}, {768, 48}};
+    EXPECT_TRUE(tensor::PackedWeight().empty());
+    std::mt19937 rng(17);
+    for (const auto& kernel : tensor::gemm_kernels_available()) {
+        ASSERT_TRUE(tensor::use_gemm_kernel(kernel));
+        for (const Case& t : cases) {
+            SCOPED_TRACE(kernel + " " + std::to_string(t.out) + "x" + std::to_string(t.in));
+            const std::vector<float> w = random_values(t.out * t.in, rng);
+            const auto copied = tensor::PackedWeight::copy_of(w.data(), t.out, t.in);
+            // The weight in place holds the only reference to its floats.
+            auto owner = std::make_shared<std::vector<float>>(w);
+            float* data = owner->data();
+            const auto in_place = tensor::PackedWeight::in_place(data, t.out, t.in, std::move(owner));
+            // All panels but the last, then the last (the first part may be empty).
+            const std::size_t head = (t.out - 1) / tensor::PackedWeight::panel * tensor::PackedWeight::panel;
+            const auto joined = tensor::PackedWeight::concat(
+                {tensor::PackedWeight::copy_of(w.data(), head, t.in),
+                 tensor::PackedWeight::copy_of(w.data() + head * t.in, t.out - head, t.in)});
+            const std::pair<const char*, const tensor::PackedWeight*> weights[] = {
+                {"copied", &copied}, {"in place", &in_place}, {"joined", &joined}};
+            for (const auto& [how, packed] : weights) {
+                SCOPED_TRACE(how);
+                // Only the matrix unit's kernels split.
+                if (kernel != "amx-bf16x6") EXPECT_FALSE(packed->split());
+                check_panels(*packed, w, t.out, t.in);
+            }
+        }
+    }
 }
 
 }  // namespace
